The workbook tests read rows only as they are displayed. `next_row` can also give cells as they are stored: numbers with all their digits, days in the form 2026-07-01, and digits-only numbers such as 00012 as they are shown. No test covers that, so a regression there would go unnoticed by these tests. Please cover stored reading for rounded, grouped, percent, day and zero-padded numbers, for days in workbooks that count from 1900 and from 1904, and for a reader that switches between the two ways from row to row. The existing checks must stay as they are.

The fixture reads rows through `rows_of`, which calls `workbook.next_row(columns, texts)` and leaves out the third parameter. That parameter is of type `Workbook::Cells` and defaults to `Cells::displayed`, so `rows_of` and both overloads of `shown` always give displayed texts. The interface promises something different for `Cells::stored`: numbers come with all their digits, days come in one fixed form, and a number shown by digits alone stays as it is shown. A test that goes through these helpers cannot even ask for that today.

I want the helpers to pass the choice on. `rows_of` and both `shown` overloads get a trailing `Cells` parameter that defaults to `Cells::displayed`, the same default that `next_row` has. Existing calls therefore compile unchanged and read the same texts as before. The alternative is a separate helper for stored reading, but it would duplicate the loop and the handling of a failed open for the sake of one argument. A short alias `Cells` next to the other using declarations keeps the signatures and the assertions readable.

The most useful check is one sheet read both ways, because the pair of results shows that the choice matters. A cell with 1234.5678 under the format `0.00` displays as 1234.57, and stored reading must give 1234.5678. If I only checked the stored text, a reader might see the number and not realise that the format hides digits. Putting the displayed expectation directly above the stored one makes the contrast explicit, and it also confirms that each style index leads to the format I mean.

The other cells in that sheet each cover one part of the promise. -1234567 under `#,##0` displays as -1,234,567 and must lose its separators when stored. 0.12346 under built-in format 10 displays as 12.35% and must come back as the fraction. The serial 46204 under `d mmm yyyy` displays as 1 Jul 2026 and must become 2026-07-01. The value 12 under `00000` is the exception: it is shown as 00012 by digits alone, so both ways give 00012. The inline text Code is there so that a cell that is not a number is seen to come through unchanged.

Days deserve a second look, because a serial number means nothing until one knows where counting starts. The test for the two starting points already holds 44742 in A1 and expects 2026-07-01 when `from_1904` is true and 2022-06-30 when it is false. Repeating both expectations with `Cells::stored` pins down that stored reading converts the serial from the same starting point instead of returning 44742 or always counting from 1900. B1 is given as ISO text and stays at 2026-07-01 in all of these readings.

The choice is an argument of each `next_row` call, not a property of the open workbook, so a reader may take one row stored and the next displayed. The fixture helpers use one value for a whole sheet and would not reveal a choice that sticks from the first call. For this I call `next_row` directly on three rows that all hold 1.2345 under `0.00`. Asking for stored, then leaving the argument out, then asking for stored again must give 1.2345, 1.23 and 1.2345. The middle call also pins down that the default is displayed reading.

I deliberately leave some inputs out. The interface does not say what stored reading gives for a day with a time of day, or for a text under a format that adds characters around it, so an expectation there would be my guess. The same goes for a fraction under a format without decimals, where the displayed text is digits alone but digits are lost. The numbers I use are also not rounding ties, so the displayed expectations do not depend on how a tie is resolved.

Nothing outside these tests has to change, since `Cells` and the third parameter of `next_row` already exist. The comment above the first `shown` overload needs a small correction, because the two columns are no longer the only default it describes. The existing assertions keep their expected values, and the new ones sit beside them.

@@ -15,6 +15,7 @@
 
 using spreadsheet::Area;
 using spreadsheet::Workbook;
+using Cells = Workbook::Cells;
 using Rows = std::vector<std::vector<std::string>>;
 
 // Fixture that writes parts to book.xlsx in a temporary folder and reads them back through fresh
@@ -26,23 +27,23 @@
     write_archive(path, parts);
     return path;
   }
-  static Rows rows_of(Workbook& workbook, std::size_t columns) {
+  static Rows rows_of(Workbook& workbook, std::size_t columns, Cells cells = Cells::displayed) {
     Rows rows;
     // The texts vector lives through the whole loop and is refilled by each next_row call;
     // push_back copies it, so each stored row keeps its own texts.
-    for (std::vector<std::string> texts; workbook.next_row(columns, texts);) rows.push_back(texts);
+    for (std::vector<std::string> texts; workbook.next_row(columns, texts, cells);) rows.push_back(texts);
     return rows;
   }
-  // Builds the parts from the content, then reads two columns unless told otherwise.
-  Rows shown(const WorkbookContent& content, std::size_t columns = 2) const {
-    return shown(workbook_parts(content), columns);
-  }
-  Rows shown(const std::vector<ArchivePart>& parts, std::size_t columns = 2) const {
+  // Builds the parts from the content, then reads two columns as displayed unless told otherwise.
+  Rows shown(const WorkbookContent& content, std::size_t columns = 2, Cells cells = Cells::displayed) const {
+    return shown(workbook_parts(content), columns, cells);
+  }
+  Rows shown(const std::vector<ArchivePart>& parts, std::size_t columns = 2, Cells cells = Cells::displayed) const {
     Workbook workbook;
     EXPECT_TRUE(workbook.open(written(parts))) << workbook.error();
     // A failed open is already recorded by the EXPECT above; the empty result lets the test go on
     // to its comparison.
-    return workbook.is_open() ? rows_of(workbook, columns) : Rows();
+    return workbook.is_open() ? rows_of(workbook, columns, cells) : Rows();
   }
   std::optional<Area> area(const std::string& rows) const {
     Workbook workbook;
@@ -142,8 +143,25 @@
   // Counting from 1904 puts the same serial 1462 days later than counting from 1900, so A1 changes
   // between the two runs while B1 does not.
   EXPECT_EQ(shown(content), (Rows{{"2026-07-01", "2026-07-01"}}));
+  // Stored reading gives the day too, counted from the same start, and not the serial.
+  EXPECT_EQ(shown(content, 2, Cells::stored), (Rows{{"2026-07-01", "2026-07-01"}}));
   content.from_1904 = false;
   EXPECT_EQ(shown(content), (Rows{{"2022-06-30", "2026-07-01"}}));
+  EXPECT_EQ(shown(content, 2, Cells::stored), (Rows{{"2022-06-30", "2026-07-01"}}));
+}
+
+TEST_F(WorkbookTest, StoredNumbersHaveAllTheirDigitsWhateverTheirFormatShows) {
+  WorkbookContent content;
+  // Styles 1 to 4 are these formats in order; style 5 is the built-in percent format 10.
+  content.formats = {"0.00", "#,##0", "d mmm yyyy", "00000"};
+  content.built_in_formats = {10};
+  content.rows = row(1, text_cell("A1", "Code") + number_cell("B1", "1234.5678", 1)) +
+                 row(2, number_cell("A2", "-1234567", 2) + number_cell("B2", "0.12346", 5)) +
+                 row(3, number_cell("A3", "46204", 3) + number_cell("B3", "12", 4));
+  EXPECT_EQ(shown(content), (Rows{{"Code", "1234.57"}, {"-1,234,567", "12.35%"}, {"1 Jul 2026", "00012"}}));
+  // B3 is shown by digits alone, so it keeps its zeros; the text in A1 is the same both ways.
+  EXPECT_EQ(shown(content, 2, Cells::stored),
+            (Rows{{"Code", "1234.5678"}, {"-1234567", "0.12346"}, {"2026-07-01", "00012"}}));
 }
 
 TEST_F(WorkbookTest, AreaGoesFromTheFirstToTheLastContentInBothDirections) {
@@ -270,6 +288,23 @@
   EXPECT_EQ(workbook.row_number(), 9);
 }
 
+TEST_F(WorkbookTest, EveryRowIsGivenInTheWayItIsAskedFor) {
+  WorkbookContent content;
+  content.formats = {"0.00"};
+  content.rows = row(1, number_cell("A1", "1.2345", 1)) + row(2, number_cell("A2", "1.2345", 1)) +
+                 row(3, number_cell("A3", "1.2345", 1));
+  Workbook workbook;
+  ASSERT_TRUE(workbook.open(written(workbook_parts(content)))) << workbook.error();
+  // The choice holds for one call: without it the next row is displayed again.
+  std::vector<std::string> texts;
+  ASSERT_TRUE(workbook.next_row(1, texts, Cells::stored));
+  EXPECT_EQ(texts, std::vector<std::string>{"1.2345"});
+  ASSERT_TRUE(workbook.next_row(1, texts));
+  EXPECT_EQ(texts, std::vector<std::string>{"1.23"});
+  ASSERT_TRUE(workbook.next_row(1, texts, Cells::stored));
+  EXPECT_EQ(texts, std::vector<std::string>{"1.2345"});
+}
+
 TEST_F(WorkbookTest, PathIsWrittenAsTheInterfaceDoesOrAsTheHostDoes) {
   std::string path = written(workbook_parts({row(1, number_cell("A1", "5"))}));
   Workbook workbook;
